The tests for pressed keys spell out the same rule twice: the key's inside moves one pixel right and down, by nested pixel loops with bare offsets. One test hard-codes the height for its own key, while the other carries the rule for both heights, so a change to how a pressed key looks means correcting both. The check that the face is back as it was is also a repeated nested call. Please state each of these once and have the tests use it. What is checked, for which keys, and the failure texts must stay the same.

Two tests need to know what the face looks like while a key is down. APressedKeyShowsItsPictureOverItsInsideMovedRightAndDown builds the expected image for key 20, and ThePressedInsideHasTheHeightOfItsKeyBlock builds one for each of the keys 2, 6, 7, 36, 37, 54 and 55. Both start from a copy of FaceBitmap taken before the press. Both then run the same double loop, which writes the pixel at offset 4 + i, 4 + j of the key to offset 5 + i, 5 + j.

The copies are not quite equal, and that is the awkward part. The second test computes the height as g.Height minus 8 for keys up to 36 and minus 9 above that. The first test has g.Height - 8 in its loop bound, which is right only because key 20 belongs to the lower blocks. Nothing at that loop says so. If someone changes the 20 to 40, the expected image gets one row too many, and the test may then fail for a reason that has nothing to do with the program.

The second repetition is smaller but more frequent. Six checks compare FaceOutsideDisplay() with an earlier image through Difference and expect an empty string. Each one repeats the same nesting, and the reader has to unpack it to see that it simply says the face has not changed. I treat this as the same concern: both are about how the tests state what the face must look like.

I want the moved inside to be one function, WithInsideMoved, which takes a face and a key and returns the face with that key's inside moved. It looks up the place and the group itself and holds the height rule. The caller then has only the key to give, and the height can no longer disagree with it. The comment that explains 2..36 and 37..55 moves to that function, because that is where the rule is now applied.

The key's picture is a separate step, so it gets its own function, WithPressedPicture. Only one test needs it today, and I did consider leaving its loop in place. Pulling it out lets that test state its expectation as a single expression, with the picture applied to the result of the move. The order of the two steps, which the present comment has to stress, then shows in the nesting itself. I still keep a short comment, since the order matters.

Another way is a single function that does both steps, with the clear-picture test passing an image filled with PureGreen. I decide against it. That test exists to look at the inside alone, and its expectation should not pass through picture code that happens to have no effect. With two functions it calls only the one it is about.

The face check becomes FaceChangeSince, a const member that returns the string from Difference. I return the text instead of asserting inside the helper for two reasons. A failed expectation then still reports the line of the test that made it, and each caller keeps its choice between ASSERT_EQ and EXPECT_EQ. That choice matters in PressAndReleaseEveryKey, where the ASSERT_EQ ends the loop at the first key that leaves a mark. The streamed key number stays there too.

All three go into the Keys fixture, beside FaceOutsideDisplay. The two image functions do not touch the window, so they are static. KeysWithClearPictures derives from Keys and its test reaches them as protected members, so nothing outside the fixture has to be declared.

One detail in the move must survive. The loop reads from the untouched image and writes to a different one. If it read and wrote the same image, the pixel just written at 5, 5 would be the source for 6, 6, and one colour would smear down the diagonal. WithInsideMoved therefore copies its argument first and always reads from the argument. I note this in a comment, because working in place looks like a tempting simplification.

The timing of the snapshot also matters. The press draws into FaceBitmap, so the expected image has to be built before Press is called. Both tests can pass *form->FaceBitmap directly, because the function makes a deep copy, and the later drawing cannot reach the result. The separate before image of the whole face then has no use in either test. In the first one, the name before can pass to the image without the display, which the later checks compare against.

Key 36 shows that the result is unchanged. Under the present lines the second test computes g.Height - 8, and the inner loop covers g.Width - 9 columns. WithInsideMoved evaluates the same condition, 36 <= 36, and gets the same height and the same columns. For key 37 the condition is false, and both forms give g.Height - 9, one row less. In both cases the first pixel goes from p.x + 4, p.y + 4 to p.x + 5, p.y + 5.

For key 20 the present test uses g.Height - 8 unconditionally. In the function 20 <= 36 holds, so the height is again g.Height - 8. The picture step then reads each pixel at g.SrcX + dx, g.SrcY + dy from TestKeys() and skips it when it equals PureGreen, as now. The only difference is that the colour is read once into a local variable instead of being fetched a second time for the write.

The switch key, 1, deserves a word, since the condition would give it the height of the lower blocks. Neither of the two tests builds an expected image for key 1, and the present comment names only 2..36 and 37..55. I keep the comment with exactly those ranges, so that the function claims nothing about key 1 that a test does not back. Extending the rule to it would be a separate question about the program.

No new test is needed, because the helpers are exercised by the tests that already carry these rules. What has to stay pinned is the boundary between keys 36 and 37, and the key list in the clear-picture test keeps both. The comparison of the grabbed window with the expected image also stays, and it still needs p and g for its rectangle, so those two remain in the first test. The EXPECT_NE that checks that a pressed key looks pressed compares whole images for inequality, so it does not go through FaceChangeSince.

I also leave the checks on FaceBitmap itself written with Difference, since they compare against a built image that includes the display, while FaceChangeSince blanks the display out. Mixing the two would weaken the pressed-key checks. The parameter of FaceChangeSince has to be an image taken with FaceOutsideDisplay, and its comment says so, because an image with the display in it would probably be reported as a change.

@@ -52,6 +52,39 @@
         for (int y = LcdTop; y < LcdTop + LcdHeight; ++y)
             for (int x = LcdLeft; x < LcdLeft + LcdWidth; ++x) face.setPixel(x, y, 0);
         return face;
+    }
+
+    // Empty when the face outside the display is still as before, an earlier FaceOutsideDisplay,
+    // shows it; else where it first differs.
+    std::string FaceChangeSince(const QImage& before) const { return Difference(FaceOutsideDisplay(), before); }
+
+    // The face with the key's inside, which starts 4 pixels in, moved one pixel right and down. The
+    // inside is Width - 9 pixels wide and Height - 8 high on the keys of the two lower blocks
+    // (2..36), Height - 9 high on the others (37..55).
+    static QImage WithInsideMoved(const QImage& face, int key) {
+        const KeyPlace p = PlaceOfKey(key);
+        const KeyGroup& g = KeyGroups[p.group];
+        const int height = g.Height - (key <= 36 ? 8 : 9);
+        // Pixels are read from face, never from the copy, so that none is moved twice.
+        QImage moved = face.copy();
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < g.Width - 9; ++i)
+                moved.setPixel(p.x + 5 + i, p.y + 5 + j, face.pixel(p.x + 4 + i, p.y + 4 + j));
+        return moved;
+    }
+
+    // The face with the key's pressed picture, taken from keys, drawn over it wherever the picture
+    // is not PureGreen, which counts as transparent.
+    static QImage WithPressedPicture(const QImage& face, const QImage& keys, int key) {
+        const KeyPlace p = PlaceOfKey(key);
+        const KeyGroup& g = KeyGroups[p.group];
+        QImage drawn = face.copy();
+        for (int dy = 0; dy < g.Height; ++dy)
+            for (int dx = 0; dx < g.Width; ++dx) {
+                const QRgb colour = keys.pixel(g.SrcX + dx, g.SrcY + dy);
+                if (colour != PureGreen) drawn.setPixel(p.x + dx, p.y + dy, colour);
+            }
+        return drawn;
     }
 
     // The pictures the window starts with; our test pictures unless a test
@@ -74,7 +107,7 @@
                 Release(p.x + 2, p.y + 2);
             }
             // ASSERT ends the loop at the first key that leaves a mark.
-            ASSERT_EQ(Difference(FaceOutsideDisplay(), before), "") << "key " << key;
+            ASSERT_EQ(FaceChangeSince(before), "") << "key " << key;
         }
     }
 
@@ -219,25 +252,15 @@
     }
     EXPECT_EQ(form->drags, 0);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Difference(FaceOutsideDisplay(), face), "");
-}
-
-// The expected face is built in two steps, and their order matters. First, the key's inside, Width
-// - 9 by Height - 8 starting 4 pixels in, is shifted one pixel right and down. Then the key's
-// picture is drawn over it wherever it is not PureGreen, which counts as transparent.
+    EXPECT_EQ(FaceChangeSince(face), "");
+}
+
+// The order of the two steps matters: the picture goes over the inside that has already moved.
 TEST_F(Keys, APressedKeyShowsItsPictureOverItsInsideMovedRightAndDown) {
-    const QImage before = form->FaceBitmap->copy();
-    const QImage beforeOutsideDisplay = FaceOutsideDisplay();
-    const QImage keys = TestKeys();
+    const QImage before = FaceOutsideDisplay();
     const KeyPlace p = PlaceOfKey(20);
     const KeyGroup& g = KeyGroups[p.group];
-    QImage expected = before.copy();
-    for (int j = 0; j < g.Height - 8; ++j)
-        for (int i = 0; i < g.Width - 9; ++i) expected.setPixel(p.x + 5 + i, p.y + 5 + j, before.pixel(p.x + 4 + i, p.y + 4 + j));
-    for (int dy = 0; dy < g.Height; ++dy)
-        for (int dx = 0; dx < g.Width; ++dx)
-            if (keys.pixel(g.SrcX + dx, g.SrcY + dy) != PureGreen)
-                expected.setPixel(p.x + dx, p.y + dy, keys.pixel(g.SrcX + dx, g.SrcY + dy));
+    const QImage expected = WithPressedPicture(WithInsideMoved(*form->FaceBitmap, 20), TestKeys(), 20);
 
     Press(p.x + 10, p.y + 10);
     ASSERT_EQ(Mk.MouseKey, 20);
@@ -252,13 +275,13 @@
     // x + Width is the first column past the key.
     Move(p.x + g.Width, p.y);
     EXPECT_EQ(Mk.MouseKey, 0);
-    EXPECT_EQ(Difference(FaceOutsideDisplay(), beforeOutsideDisplay), "");
+    EXPECT_EQ(FaceChangeSince(before), "");
     // Coming back onto the key does not press it again.
     Move(p.x + 10, p.y + 10);
     EXPECT_EQ(Mk.MouseKey, 0);
     Release(p.x + 10, p.y + 10);
     EXPECT_EQ(Mk.MouseKey, 0);
-    EXPECT_EQ(Difference(FaceOutsideDisplay(), beforeOutsideDisplay), "");
+    EXPECT_EQ(FaceChangeSince(before), "");
 }
 
 TEST_F(Keys, PressingAndReleasingEveryKeyLeavesTheFaceAsItWas) {
@@ -269,7 +292,7 @@
     Press(75, 242);
     EXPECT_EQ(Mk.MouseKey, 18);
     Release(75, 242);
-    EXPECT_EQ(Difference(FaceOutsideDisplay(), before), "");
+    EXPECT_EQ(FaceChangeSince(before), "");
 }
 
 TEST_F(Keys, ReleasingOnTheSwitchKeyClosesTheProgramAndSavesTheRam) {
@@ -325,7 +348,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(Mk.MouseKey, 0);
     EXPECT_EQ(Mk.PcKey, 0);
-    EXPECT_EQ(Difference(FaceOutsideDisplay(), before), "");
+    EXPECT_EQ(FaceChangeSince(before), "");
 }
 
 // Key pictures that are all transparent leave only the moved inside to see.
@@ -340,19 +363,13 @@
     }
 };
 
-// The inside is Width - 9 pixels wide and Height - 8 high on the keys of the
-// two lower blocks (2..36), Height - 9 high on the others (37..55).
+// With no picture over it, the whole moved inside shows, down to its last row.
 TEST_F(KeysWithClearPictures, ThePressedInsideHasTheHeightOfItsKeyBlock) {
     // Keys on both sides of the 36/37 boundary, plus the ends of each range.
     for (const int key : {2, 6, 7, 36, 37, 54, 55}) {
-        const QImage before = form->FaceBitmap->copy();
         const KeyPlace p = PlaceOfKey(key);
-        const KeyGroup& g = KeyGroups[p.group];
-        const int height = g.Height - (key <= 36 ? 8 : 9);
-        QImage expected = before.copy();
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < g.Width - 9; ++i)
-                expected.setPixel(p.x + 5 + i, p.y + 5 + j, before.pixel(p.x + 4 + i, p.y + 4 + j));
+        // Built before the press, which draws into FaceBitmap.
+        const QImage expected = WithInsideMoved(*form->FaceBitmap, key);
         Press(p.x + 1, p.y + 1);
         ASSERT_EQ(Mk.MouseKey, key);
         EXPECT_EQ(Difference(*form->FaceBitmap, expected), "") << "key " << key;
